Some GETVEHICLE tests look at too little of the tables after a faulty record. The QV curve cases compare Q1 alone, even where V2 or V3 is the value at fault, and a valid curve may be reported as abnormal unnoticed. The cases with an OD id of 101, PCU types above 10, and QV or tariff types above 99 check a few cells, so a refused record could land on another entry. These cases should pin the full numeric contents of the tables concerned, plus the OD file names kept beside the refused id. GETVEHICLE itself stays as it is.

The clearest fault is in the QV curve cases. Their struct carries one expected value, `q1`, and the loop compares it with `QVTAB(1, 4)`. That fits the record whose Q1 of 2500 exceeds its Q2 of 2000. For the records marked V2 > V1 and V3 > V2, however, the value at fault sits in column 2 or 3, while Q1 is an ordinary 1000. The test name promises that abnormal curves are stored, yet in those two cases the stored speeds are never looked at.

Take the record `1,40,60,20,1000,2000`. Suppose GETVEHICLE tidied the speeds into descending order and stored 60, 40, 20, 1000, 2000. The present check reads `QVTAB(1, 4)`, finds 1000 and passes. If the case holds the whole curve instead, column 1 gives 60 where 40 is expected and the test fails. The correct result, 40, 60, 20, 1000, 2000, passes both ways.

The same loop has a second hole. The messages are examined only when `c.ierr > 0`, and the comment justifies this by saying that normal cases print none. Nothing holds GETVEHICLE to that. A flat curve of `1,60,60,60,1000,1000` could be announced as an abnormal definition with the error level still at 0, and the test would stay green. An `else` branch that refuses the phrase "abnormal definition" on the console turns the comment's assumption into a check.

The cases about refused records share the weakness in another form. For PCU types 11 and 12 the only table check is that `VPCU(2)` is 2.0. If type 11 were folded back onto entry 1, `VPCU(1)` would become 3.0 instead of 1.0 and nothing would object. The passenger figure of 1.5 from type 12 could likewise end up in `VPASS` unseen. An ignored record is defined by leaving the table alone, so the test has to look at the table as a whole.

The OD list case with id 101 is subtler. Entries 1 and 4 are checked, and both expect type 1, but the refused record also has type 1. Were id 101 clamped to 100, `ODVTYP(100)` would be 1 and the present lines would pass. Were it folded onto entry 1, even a full comparison of `ODVTYP` would pass, because the type is the same. Only the file name would differ, `d.csv` in place of `a.csv`. I therefore want the names at entries 1 and 4 compared as well as all the types.

In the case for types above 99, one QV cell and one tariff cell are compared. A QV record of type 100 stored on row 99 or row 1 would go unnoticed, as would the tariff record `100,7,7` on any row other than 99. It could even reach row 99 in the second column without failing, since only `TARIFF(99, 1)` is read. The expected contents are short to state: QV row 5 with its five values, tariff row 1 with 10 and 1, tariff row 99 with 5 and 0, and 0 everywhere else.

I could add single assertions for the neighbours I consider suspicious, such as entry 1 or the last row. That only guards against the mistakes I happen to think of, and it grows with every guess. Stating the complete expected contents is shorter to read in each test and catches a misplaced record wherever it lands. Two small helpers are enough, because the tables come in two shapes: `RealTable` with rows and columns, and `Vec` with a single index.

Both helpers take a `std::map` from index to expected contents and treat an index that is absent from the map as expecting 0. They walk the table by its own `rows()`, `cols()` or `size()`, so they stay inside the bounds that the accessors check and follow the capacities if those change. In the row helper I use `at()` on the expected values, so a case that lists too few columns throws instead of reading past the end of the vector. The map needs its own standard header.

The expectation of 0 rests on GETVEHICLE clearing the numeric tables before it reads. I take that to be its present behaviour for the whole of each table, and since the tests probably start from a value other than 0, an uncleared entry would show. I do not extend the rule to `ODVT`. What an unlisted name holds, blanks or an empty text, is something I would have to check first, so I compare just the two names that the records supply, trimmed of their padding.

Failure messages matter once a single call covers up to 495 cells, which is what 99 rows of five QV columns come to. The expression text from the macro alone would say `table(row, c)` and leave the reader guessing. Each helper therefore takes the table's name and prints it with the row and column, or with the entry number. A failure then reads as `QVTAB(1, 1)`, for example, which points straight at the cell.

For the numbers, the table helper keeps `EXPECT_FLOAT_EQ`, as the surrounding checks do. The vector helper serves both `int16_t` and `float`, so it uses `EXPECT_EQ`. That is safe here because the values involved, such as 1.0 and 2.0, are exact in a `float`. If someone later passes a figure like 1.2, the expected value has to be written as a `float` too, which the map's value type enforces.

The existing assertions on individual entries remain where they say something of their own, such as reading going on after a refused record. The error levels and message texts that are expected today do not move either. The abnormal QV rows are the one place where the stricter check depends on an inference: Q1 is already known to be stored for them, so the rest of the row is probably stored as read too. If that proved wrong, the failure would reveal a real mismatch with what the test's name claims.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Expects the given rows of `table` to hold the given values and every other row to hold 0, so that
+// a record stored under a wrong type or in a wrong column is noticed wherever it lands.
+void expect_rows(const char* what, const RealTable& table,
+                 const std::map<int, std::vector<float>>& rows) {
+  for (int row = 1; row <= table.rows(); ++row) {
+    const auto given = rows.find(row);
+    for (int c = 1; c <= table.cols(); ++c) {
+      const float want = given == rows.end() ? 0.0f : given->second.at(size_t(c - 1));
+      EXPECT_FLOAT_EQ(table(row, c), want) << what << "(" << row << ", " << c << ")";
+    }
+  }
+}
+
+// The same for a table with one index: the given entries, and 0 in every other one.
+template <class T>
+void expect_entries(const char* what, const Vec<T>& vec, const std::map<int, T>& entries) {
+  for (int i = 1; i <= vec.size(); ++i) {
+    const auto given = entries.find(i);
+    const T want = given == entries.end() ? T{} : given->second;
+    EXPECT_EQ(vec(i), want) << what << "(" << i << ")";
+  }
+}
+
 TEST(GetVehicle, FillsTablesAndListsEachFileInTheLog) {
   TempDir dir;
   // Id 7 takes a quoted file name with a blank. PCU type 3 carries passengers, and tariff type 99
@@ -231,6 +255,11 @@
     EXPECT_EQ(r.IERR, 9);
     EXPECT_EQ(r.ODVTYP(1), 1);
     EXPECT_EQ(r.ODVTYP(4), 1);  // reading goes on after the refused record
+    // The refused record has the same type as the others, so the names are compared too: they tell
+    // whether it replaced one of them.
+    expect_entries("ODVTYP", r.ODVTYP, {{1, 1}, {4, 1}});
+    EXPECT_EQ(std::string(trim(r.ODVT(1))), "a.csv");
+    EXPECT_EQ(std::string(trim(r.ODVT(4))), "e.csv");
     EXPECT_TRUE(has_text(r.console, "RoadVTOD.txt line 2"));
     EXPECT_TRUE(has(r.log, "   101    1" + pad("d.csv", 40)));
   }
@@ -243,6 +272,9 @@
   // after them is still stored.
   EXPECT_EQ(r.IERR, 2);  // a warning per ignored record
   EXPECT_FLOAT_EQ(r.VPCU(2), 2.0f);
+  // Ignored means that no entry takes the PCU of type 11 or the passengers of type 12.
+  expect_entries("VPCU", r.VPCU, {{1, 1.0f}, {2, 2.0f}});
+  expect_entries("VPASS", r.VPASS, {});
   // These messages reach both the console and the log, although debug mode is off.
   for (const Lines* l : {&r.console, &r.log}) {
     EXPECT_TRUE(has(*l, " *** Error *** RoadPCU.txt line 2"));
@@ -255,16 +287,20 @@
 TEST(GetVehicle, QvCurvesAreCheckedAndStoredEvenWhenAbnormal) {
   struct Case {
     const char* record;
-    float q1;
+    std::vector<float> curve;  // V1, V2, V3, Q1, Q2 as they must be stored
     int16_t ierr;
     const char* abnormal;  // the echo of the abnormal definition, or ""
   };
   const Case cases[] = {
-      {"1,60,40,20,1000,2000", 1000, 0, ""},
-      {"1,60,40,20,2500,2000", 2500, 9, "   1   60.   40.   20. 2500. 2000."},  // Q1 > Q2
-      {"1,40,60,20,1000,2000", 1000, 9, "   1   40.   60.   20. 1000. 2000."},  // V2 > V1
-      {"1,60,40,45,1000,2000", 1000, 9, "   1   60.   40.   45. 1000. 2000."},  // V3 > V2
-      {"1,60,60,60,1000,1000", 1000, 0, ""},                                     // flat is fine
+      {"1,60,40,20,1000,2000", {60, 40, 20, 1000, 2000}, 0, ""},
+      // Q1 > Q2
+      {"1,60,40,20,2500,2000", {60, 40, 20, 2500, 2000}, 9, "   1   60.   40.   20. 2500. 2000."},
+      // V2 > V1
+      {"1,40,60,20,1000,2000", {40, 60, 20, 1000, 2000}, 9, "   1   40.   60.   20. 1000. 2000."},
+      // V3 > V2
+      {"1,60,40,45,1000,2000", {60, 40, 45, 1000, 2000}, 9, "   1   60.   40.   45. 1000. 2000."},
+      // flat is fine
+      {"1,60,60,60,1000,1000", {60, 60, 60, 1000, 1000}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -272,14 +308,16 @@
     // Each case is a single QV record, ended with a newline.
     Result r = run(OD_LIST, PCU, std::string(c.record) + "\n", "");
     EXPECT_EQ(r.IERR, c.ierr);
-    // Q1 is stored even when the curve is abnormal: 2500 is kept in the Q1 > Q2 case.
-    EXPECT_FLOAT_EQ(r.QVTAB(1, 4), c.q1);
-    // The abnormal echo is checked only where an error is expected, because the normal cases print
-    // none.
+    // The curve is stored as read even when it is abnormal, whichever of its values is at fault:
+    // 2500 is kept in the Q1 > Q2 case, and the speeds keep their order in the V cases.
+    expect_rows("QVTAB", r.QVTAB, {{1, c.curve}});
+    // An abnormal curve is reported and echoed; a valid one must not be called abnormal.
     if (c.ierr > 0) {
       EXPECT_TRUE(has(r.console, " Please check File QV.csv"));
       EXPECT_TRUE(has(r.console, " *** ERROR *** abnormal definition"));
       EXPECT_TRUE(has(r.console, c.abnormal));
+    } else {
+      EXPECT_FALSE(has_text(r.console, "abnormal definition"));
     }
   }
 }
@@ -312,6 +350,9 @@
   EXPECT_EQ(r.IERR, 2);
   EXPECT_FLOAT_EQ(r.QVTAB(5, 1), 60.0f);
   EXPECT_FLOAT_EQ(r.TARIFF(99, 1), 5.0f);
+  // Skipped means that the records of type 100 reach no row, the last one included.
+  expect_rows("QVTAB", r.QVTAB, {{5, {60, 40, 20, 1000, 2000}}});
+  expect_rows("TARIFF", r.TARIFF, {{1, {10, 1}}, {99, {5, 0}}});
   EXPECT_TRUE(has(r.console, " The following QV is ignored (> 99)."));
   // The ignored record is echoed in the QV listing's fixed-width layout.
   EXPECT_TRUE(has(r.console, "    100    60.    40.    20.  1000.  2000."));
